The state machine tests can hang or mislead when something goes wrong. The wait for the repeated version request turns the I/O loop with no way out, so it can spin or block indefinitely, and draining the loop has no time limit either. The local server that never answers ignores failures of its socket calls, so a test may run against a port where nothing listens. We want these situations to end in a test failure that names the cause within a bounded time. The tests that drain the loop once per table entry should end at the first failed drain. Existing checks must stay.

The weakest line here is the `while` in the restart test. It calls `u->io().run_one()` until the HTTP client is `in_progress` and the target is still `state_downloading`, and that condition is its only exit. If the state machine stops meeting the condition, the test never reaches an assertion, although this is exactly the regression it should report.

There are two ways to get stuck. Suppose the cancelled request ends and no new request is started. The loop then runs out of work, the `io_context` stops, and `run_one()` returns 0 at once. The `while` ignores that return value, so it spins at full speed forever. Now suppose a new request is started but the target has been reset to `state_none`. The client is `in_progress`, but the second half of the condition fails, so `run_one()` blocks on a server that never answers.

`run_loop` has a milder form of the same problem. It calls `run_io_loop`, which returns only when no work is left, and then checks the error code. If a stop leaves a request or a timer behind, the call lasts as long as that work does. The following `EXPECT_EQ` may then report a wrong state, but only after the wait, and nothing says that the loop failed to drain.

The third weakness is in `silent_server`, which ignores the result of `socket`, `bind`, `listen` and `getsockname`. Take a failing `socket` call: `m_fd` is -1, the later calls fail too, and the zero-initialised `sin_port` is never written, so `m_port` becomes "0". If only `listen` fails, `m_port` looks plausible, but connections to it are refused. In both cases the request does not stay in flight as the class comment promises, and a test would blame the updater for a broken fixture.

For the loop I want a limit that works whether the thread is blocked inside a handler wait or running handlers one after another. A check of the clock between handlers does not help while a single call waits. A timer on the same `io_context` does not fit either, because its wait counts as work and would keep a healthy loop from draining. A small `loop_watchdog` with its own thread avoids both problems: it waits on a condition variable and calls `stop()` on the `io_context` if the limit passes first. Asio allows `stop()` from another thread, and a blocked run then returns.

The obvious alternative is `run_for`, which the restart test already uses for its 50 ms. It would bound the drain, but it reports loop failures by throwing, while `run_io_loop` returns them as an error code that `run_loop` asserts on. I don't want to lose that assertion, so `run_io_loop` stays and the watchdog stands beside it. For single handlers, `run_one_handler` from the same header follows the same convention.

The limit is 30 s. A healthy drain should need far less, so a slow machine has plenty of room. It is also below the 60 s retry waits that tests here arm and below the HTTP client's default inactivity timeout, which is 60 s as well. A wait of that length that a stop forgets to cancel therefore trips the watchdog before it expires by itself.

The order inside `run_loop` matters. The watchdog has to be created after `restart()`, since otherwise an early `stop()` could be undone. `finish()` marks the watch as finished, joins the thread and returns whether the limit passed. `m_expired` is read only after the join, so it needs no further synchronisation. The destructor calls `finish()` too, and `joinable()` makes that second call harmless. The thread is the last member, so the mutex, the condition variable and both flags exist before it starts.

The wait in the restart test becomes a call to `run_until`, which takes the condition as a callable. It leaves its loop when the condition holds, when an error code is set, or when the `io_context` has stopped. I test `stopped()` because it covers both running out of work and the watchdog. After the loop it asserts that there is no error, no timeout, and finally that the condition holds. The last assertion is needed because a loop that runs dry has neither an error nor a timeout to report.

With the first example, where no second request is started, the present `while` keeps getting 0 and never ends. Under `run_until`, the context is stopped, the loop exits, and `ASSERT_TRUE(reached())` fails with the message that the loop ended before the awaited state. With the second example, the reset target, the watchdog stops the context after 30 s and the failure says that the awaited state did not come in that time. On the good path the handlers run one at a time as before, and the 50 ms of `run_for` follow on a context that still has its request.

An `ASSERT_` inside a helper only returns from the helper, so the calling test carries on. That matters most where one test drains the loop once per pass. After a timeout the next state would start with leftover work and could cost another 30 s. In the queued-expiry test it is worse: its handlers capture locals of the loop body by reference, so a later pass could run a leftover handler whose locals are gone. Those three loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the two table tests add the state they started from. The restart test wraps its wait the same way. Other calls to `run_loop` gain the limit without being touched, and a failure there is still recorded even though the test goes on.

For the server, a constructor cannot use gtest's fatal assertions, so it records the problem and the test asserts on it. The socket calls move into `open()`, which stops at the first failure and stores the name of the call with the `strerror` text. For a process that has no descriptors left, Linux gives "socket: Too many open files" where the present code gives port "0". `errno` is copied before any string is built, because an allocation might change it. The descriptor starts at -1 and the destructor closes it only when it is valid.

Both tests that create a `silent_server` compare `problem()` with an empty string before they set the server address. This way no version request is sent when the fixture is unusable. When the server listens, the port text comes from the same `getsockname` result as today, so the updater receives the same input.

No expectation about the updater changes: the states, targets and exit codes compared in these tests stay as they are, and `ASSERT_FALSE(ec)` remains. What needs pinning down is that the new guards are silent on a healthy run, and the present cases do that by passing through them. I don't add a case that trips the watchdog deliberately, since it would cost the full 30 s on every run just to test a test helper.

@@ -7,6 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include <boost/asio/post.hpp>
@@ -23,26 +29,87 @@
 // Accepts connections into its backlog and never answers: a request to it stays in flight.
 class silent_server {
 public:
+    silent_server() { open(); }
+    ~silent_server() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    const std::string& port() const { return m_port; }
+    // The socket call that failed, and why; empty when the server listens. A test asserts on it
+    // before it sends a request.
+    const std::string& problem() const { return m_problem; }
+
+private:
     // Binding port 0 on loopback (the address is zero-initialised) lets the kernel choose a free
     // port, which getsockname reads back into m_port. The kernel completes connections into the
     // backlog without accept, so a client connects and its request waits forever.
-    silent_server() {
+    void open() {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_fd < 0)
+            return fail("socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(m_fd, 8);
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            return fail("bind");
+        if (::listen(m_fd, 8) != 0)
+            return fail("listen");
         socklen_t length = sizeof address;
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
+        if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            return fail("getsockname");
         m_port = std::to_string(ntohs(address.sin_port));
     }
-    ~silent_server() { ::close(m_fd); }
-    const std::string& port() const { return m_port; }
+    void fail(const char* call) {
+        const int code = errno;  // before building the text can change it
+        m_problem = std::string(call) + ": " + std::strerror(code);
+    }
+
+    int m_fd = -1;
+    std::string m_port;
+    std::string m_problem;
+};
+
+// Stops the loop when it still runs after the limit, so that work that never ends fails the test
+// and does not hang it. It watches from a thread of its own: a timer on the loop would itself be
+// work and keep the loop from ending.
+class loop_watchdog {
+public:
+    // Far more than a run of the loop needs here, and less than the 60 s waits that a stop cancels.
+    static constexpr std::chrono::seconds limit{30};
+
+    explicit loop_watchdog(boost::asio::io_context& io) : m_io(io), m_thread([this] { watch(); }) {}
+    ~loop_watchdog() { finish(); }
+    loop_watchdog(const loop_watchdog&) = delete;
+    loop_watchdog& operator=(const loop_watchdog&) = delete;
+
+    // Ends the watch; true when the limit passed first and the loop was stopped.
+    bool finish() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_expired;
+    }
 
 private:
-    int m_fd;
-    std::string m_port;
+    void watch() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_for(lock, limit, [this] { return m_finished; }))
+            return;
+        m_expired = true;
+        m_io.stop();
+    }
+
+    boost::asio::io_context& m_io;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_finished = false;
+    bool m_expired = false;
+    // Last, so that all it uses exists before it starts.
+    std::thread m_thread;
 };
 
 struct state_machine : testing::Test {
@@ -63,8 +130,26 @@
         // further run in the same test.
         u->io().restart();
         boost::system::error_code ec;
+        loop_watchdog watchdog(u->io());
         run_io_loop(u->io(), ec);
-        ASSERT_FALSE(ec);
+        const bool timed_out = watchdog.finish();
+        ASSERT_FALSE(ec) << ec.message();
+        ASSERT_FALSE(timed_out) << "the loop still had work after " << loop_watchdog::limit.count() << " s";
+    }
+
+    // Runs handlers one at a time until reached() holds. A loop that fails, runs out of work or
+    // takes too long before that fails the test.
+    template <typename Condition>
+    void run_until(Condition reached) {
+        u->io().restart();
+        boost::system::error_code ec;
+        loop_watchdog watchdog(u->io());
+        while (!reached() && !ec && !u->io().stopped())
+            run_one_handler(u->io(), ec);
+        const bool timed_out = watchdog.finish();
+        ASSERT_FALSE(ec) << ec.message();
+        ASSERT_FALSE(timed_out) << "the awaited state did not come in " << loop_watchdog::limit.count() << " s";
+        ASSERT_TRUE(reached()) << "the loop ran out of work before the awaited state";
     }
 
     // Arms a timer that is due at once; its handler has not run (the loop has not turned).
@@ -86,7 +171,8 @@
                                state_latest_version, state_installed, state_copied, state_server_maintenance}) {
         u->assume_state(from);
         u->abort();
-        run_loop();
+        // Work left over from this state would disturb the next one, so a failed run ends the test.
+        ASSERT_NO_FATAL_FAILURE(run_loop()) << "from " << from;
         EXPECT_EQ(u->state(), state_aborted) << "from " << from;
         EXPECT_EQ(u->error_code(), 0);
     }
@@ -96,13 +182,14 @@
     for (updater_state from : {state_torrent_loading_error, state_failed, state_latest_version, state_aborted}) {
         u->assume_state(from);
         u->restart_downloading();
-        run_loop();
+        ASSERT_NO_FATAL_FAILURE(run_loop()) << "from " << from;
         EXPECT_EQ(u->state(), from);
     }
 }
 
 TEST_F(state_machine, abort_during_a_request_cancels_it_and_ends_when_it_completes) {
     silent_server server;
+    ASSERT_EQ(server.problem(), "");
     u->options().server_address = "127.0.0.1";
     u->options().server_service = server.port();
     u->send_version_request();
@@ -123,6 +210,7 @@
 
 TEST_F(state_machine, restart_during_a_request_asks_the_server_again) {
     silent_server server;
+    ASSERT_EQ(server.problem(), "");
     u->options().server_address = "127.0.0.1";
     u->options().server_service = server.port();
     u->send_version_request();
@@ -134,9 +222,11 @@
     // The cancelled request restarts the check; the new request then waits on the server.
     boost::asio::post(u->io(), [] {});
     // Handlers run one at a time until the cancelled request has finished and a new one is in
-    // progress, with the target still set.
-    while (u->http_client_state() != quelno::network_core::http_client_state::in_progress || u->target_state() != state_downloading)
-        u->io().run_one();
+    // progress, with the target still set. If that never comes, the test ends here.
+    ASSERT_NO_FATAL_FAILURE(run_until([this] {
+        return u->http_client_state() == quelno::network_core::http_client_state::in_progress &&
+               u->target_state() == state_downloading;
+    }));
     // A further 50 ms of loop turns shows that the new request stays waiting on the silent server.
     u->io().run_for(std::chrono::milliseconds(50));
     EXPECT_EQ(u->state(), state_checking_version);
@@ -199,7 +289,8 @@
                 seen_by_abort = u->state();
             });
         });
-        run_loop();
+        // The handlers refer to this pass's locals, so none may be left for a later run.
+        ASSERT_NO_FATAL_FAILURE(run_loop());
         // Abort saw the waiting state, so it could not end at once. The final state_aborted comes
         // only after the queued retry handler ran.
         EXPECT_EQ(seen_by_abort, waiting);
